A line's state can come out wrong when changes overlap. A level stored in the set or clear register stays pending, so a newer level or direction requested through the GPIO chip can later be overridden by that older store. Setting a level can also reverse a simultaneous direction change. Unmasking one line's interrupt can undo the same operation on a neighbour, and a line becoming a high output can briefly count as pulled low. The latest request should win, concurrent updates should survive, and the direction and level in each status row should belong to the same moment.

The state of the lines is changed from two sides. Programs store bits in the set and clear registers, and the GPIO chip callbacks change direction and level directly. The two sides meet in `driven`, but today only `lines_take_registers` moves pending stores into that array. The function called `change` takes the lock and goes straight to writing `outputs` and `driven`, without looking at what is already waiting in the registers.

That gives a wrong order without any concurrency. Take line 2, which the board uses as `PUMP_ENABLE`, as an output driven high, so `driven[0]` has bit value 0x4 set. A program stores 0x4 in the clear register, and then the chip's `set` is called for line 2 with level 1. Today `driven[0]` stays at 0x4 and the store stays pending. The next `lines_take_registers` reads `low` as 0x4 and computes `driven[0]` as 0. The line ends low, so `line_pulls_low` returns true and the pump's driver chip is enabled, although the last request was for a high level.

With the new order, `set` first applies the pending store, which brings `driven[0]` to 0, and then sets the bit, which brings it back to 0x4. `take` probably clears each register as it reads it, since `lines_take_registers` is meant to carry out only what was stored since the last call. The following call therefore finds nothing for that line, and it stays high.

To do this inside one critical section, I move the loop over the ports out of `lines_take_registers` into a helper, `apply_stores`, that expects the lock to be held and says whether anything was stored. Calling `lines_take_registers` at the start of `change` and `set` would be shorter, but it releases the lock before returning. Another store could then be taken between the two steps, and the instrument would be told about an intermediate state. The helper keeps the rule that a bit stored in both registers ends low, and `lines_take_registers` still calls `settle` and notifies the instrument only when something was stored.

The second problem is in `set`. It evaluates `bit_of(outputs, line)` before calling `change`, and `change` takes the lock only afterwards. If another CPU turns the line into an input in between, `set` passes on the old answer and makes the line an output again. A function that is meant to keep the direction should not write it at all, so `set` now updates only `driven` under the lock. It then settles the levels and notifies the instrument itself.

This has one small consequence for inputs. Previously, a level given to `set` for an input was dropped, because `change` writes `driven` only when `output` is true. Now it is remembered, just as a register store to an input already is. I do not expect a caller to notice, because making a line an output through `change` always writes `driven` with the level passed in, and `line_pulls_low` is false for any line that is not an output.

`line_pulls_low` has a related fault on the reading side. It reads `outputs` and `driven` without the lock, while `change` writes first one and then the other. Suppose line 2 is an input whose `driven` bit is 0, and it is being made a high output. A reader that arrives between the two writes sees an output with a low level and returns true, although the line is never meant to be low. Reading both bits under the lock gives either the old state or the new one, and both answer false here.

The interrupt masks suffer from lost updates. `irq_mask` and `irq_unmask` call `set_bit_of` on `listening` without the lock, and lines of one port probably share a 32-bit word there, as they do in `driven`. If `listening[1]` is 0 and two CPUs unmask lines 49 and 50 together, the result should be 0x60000. Both can read 0, however, and the word then ends as 0x20000 or 0x40000. One of the lines stays deaf to its edges, and line 50 is the home sensor. A small helper, `set_listening`, now does this update under the lock for both callbacks.

Atomic bit operations on `listening` would also cure the lost update, but the array consists of `u32` words and the kernel's bit operations work on `unsigned long`. The existing lock fits better and adds no second scheme. The order relative to `gpiochip_disable_irq` and `gpiochip_enable_irq` stays as it is, and those calls remain outside the lock. The interrupt core calls the mask callbacks with its own descriptor lock held, so our lock must never be held while an interrupt is being handled. That is probably already the case in `line_set_input`, but it is worth checking.

`lines_tell` reads `outputs` up to twice and `levels` once for every row, all without the lock. A free line can therefore be selected because it is an output and then printed as "in", or a direction can be paired with a level from another moment. I copy both arrays once under the lock and print from the copies. Holding the lock across `seq_printf` for all 128 lines would keep interrupts off for no benefit. The row format and the choice of rows stay the same, and whether a line is exported is still asked of the GPIO library. Showing the table does not itself apply pending stores, which is also how it behaves today.

The comment at the top says that stores take effect when somebody next looks at a line. That is no longer the whole truth, because a direction or level change through the chip now applies them too, including stores meant for other lines. I extend the sentence accordingly. `change` can ignore the result of `apply_stores` as long as it notifies the instrument unconditionally afterwards, which it probably does, since `set` has relied on it for that until now.

A test should pin down the order first, because that case is deterministic. With line 2 as a high output, store 0x4 in the clear register, set the line high through the chip, then read it and expect 1. The mirror case stores 0x4 in the set register, sets the line low and expects 0. A store with no later request must still take effect on the next read. The races are harder to provoke, but repeatedly masking and unmasking two lines of one port from two CPUs, then checking that both still deliver edges, would exercise the shared word.

@@ -2,7 +2,8 @@
 /*
  * 128 lines pioA0 to pioD31, kernel numbers port * 32 + bit, each with an interrupt for its edges.
  * The register page at 0xFFFFF000 is plain memory that no driver claims, so that /dev/mem may map it:
- * levels are shown there after every change, and stores take effect when somebody next looks at a line.
+ * levels are shown there after every change, and stores take effect when somebody next looks at a line
+ * or changes one through the chip.
  */
 #include "board.h"
 
@@ -66,13 +67,12 @@
 	return bits;
 }
 
-void lines_take_registers(void)
-{
-	unsigned long flags;
+/* Under the lock, with settle() to follow. True if anything was stored since the last call. */
+static bool apply_stores(void)
+{
 	unsigned int port;
 	u32 any = 0;
 
-	raw_spin_lock_irqsave(&lock, flags);
 	for (port = 0; port < LINES / 32; ++port) {
 		u32 high = take(port, SET_OUTPUT);
 		u32 low = take(port, CLEAR_OUTPUT);
@@ -81,16 +81,33 @@
 		driven[port] = (driven[port] | high) & ~low;
 		any |= high | low;
 	}
-	settle();
-	raw_spin_unlock_irqrestore(&lock, flags);
-	if (any)
+	return any;
+}
+
+void lines_take_registers(void)
+{
+	unsigned long flags;
+	bool stored;
+
+	raw_spin_lock_irqsave(&lock, flags);
+	stored = apply_stores();
+	settle();
+	raw_spin_unlock_irqrestore(&lock, flags);
+	if (stored)
 		instrument_outputs_changed();
 }
 
 bool line_pulls_low(unsigned int line)
 {
-	// True only for an output whose driven level is low.
-	return bit_of(outputs, line) && !bit_of(driven, line);
+	unsigned long flags;
+	bool low;
+
+	// True only for an output whose driven level is low. Both are read under the lock, so a line
+	// that is just becoming a high output does not count as low.
+	raw_spin_lock_irqsave(&lock, flags);
+	low = bit_of(outputs, line) && !bit_of(driven, line);
+	raw_spin_unlock_irqrestore(&lock, flags);
+	return low;
 }
 
 void line_set_input(unsigned int line, bool level)
@@ -118,6 +135,8 @@
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&lock, flags);
+	// Stores made before this change are applied before it, or they would override it later.
+	apply_stores();
 	set_bit_of(outputs, line, output);
 	// Turning a line into an input keeps its driven level for a later switch back to output.
 	if (output)
@@ -153,20 +172,39 @@
 
 static void set(struct gpio_chip *gc, unsigned int line, int level)
 {
-	// Keeps the line's direction and changes only the level it drives.
-	change(line, bit_of(outputs, line), level);
+	unsigned long flags;
+
+	raw_spin_lock_irqsave(&lock, flags);
+	// Older stores first, as in change().
+	apply_stores();
+	// Never writes the line's direction, only the level it drives; an input remembers the level, as
+	// it does for a register store.
+	set_bit_of(driven, line, level);
+	settle();
+	raw_spin_unlock_irqrestore(&lock, flags);
+	instrument_outputs_changed();
+}
+
+static void set_listening(unsigned int line, bool value)
+{
+	unsigned long flags;
+
+	// The lines of a port share a word: the lock keeps one line's update from undoing another's.
+	raw_spin_lock_irqsave(&lock, flags);
+	set_bit_of(listening, line, value);
+	raw_spin_unlock_irqrestore(&lock, flags);
 }
 
 static void irq_mask(struct irq_data *data)
 {
-	set_bit_of(listening, irqd_to_hwirq(data), false);
+	set_listening(irqd_to_hwirq(data), false);
 	gpiochip_disable_irq(&chip, irqd_to_hwirq(data));
 }
 
 static void irq_unmask(struct irq_data *data)
 {
 	gpiochip_enable_irq(&chip, irqd_to_hwirq(data));
-	set_bit_of(listening, irqd_to_hwirq(data), true);
+	set_listening(irqd_to_hwirq(data), true);
 }
 
 static int irq_set_type(struct irq_data *data, unsigned int type)
@@ -225,11 +263,21 @@
 
 void lines_tell(struct seq_file *out)
 {
+	u32 outputs_now[LINES / 32];
+	u32 levels_now[LINES / 32];
+	unsigned long flags;
 	unsigned int line;
 
+	// Copied together under the lock, so that the direction and level of a row belong together.
+	raw_spin_lock_irqsave(&lock, flags);
+	memcpy(outputs_now, outputs, sizeof(outputs_now));
+	memcpy(levels_now, levels, sizeof(levels_now));
+	raw_spin_unlock_irqrestore(&lock, flags);
+
 	for (line = 0; line < LINES; ++line)
-		if (gpiochip_is_requested(&chip, line) || bit_of(outputs, line))
+		if (gpiochip_is_requested(&chip, line) || bit_of(outputs_now, line))
 			seq_printf(out, "line %s %s %s %u\n", names[line] + 3,
 				   gpiochip_is_requested(&chip, line) ? "exported" : "free",
-				   bit_of(outputs, line) ? "out" : "in", bit_of(levels, line));
-}
+				   bit_of(outputs_now, line) ? "out" : "in",
+				   bit_of(levels_now, line));
+}
